The plugin benchmarks time `scan_plugins` and the `get_plugins` command at 200 folders and at no other count. One figure cannot tell a fixed cost from a cost per folder, and it hides work that grows faster than the number of plugins.

I want both operations also timed over clearly fewer and clearly more folders, with the time per folder reported in each of these cases. I also want a large scan compared with a small one in the same iterations. `BM_ScanPlugins200` and `BM_GetPluginsCommand200` must keep their names and present counters, because the 3 ms target refers to 200 folders.

Today the number of plugins is fixed by `kPlugins`, which is 200. The constructor of `Folders` loops up to that constant, and `folders()` holds a single static instance. Both benchmarks and `bare_read` take their data from that instance, so every figure describes the same 200 folders.

That is enough to check the 3 ms target, but it says little about where the time goes. Suppose the command costs 1 ms whatever the count, plus 0.01 ms per folder. At 200 folders that gives 3 ms. A purely quadratic cost that also reaches 3 ms at 200 folders gives the same median there. The two behave very differently for a user with more plugins, and the present lines cannot tell them apart.

The counts I add are 50 and 800, a quarter of 200 and four times it. In the first example the medians become 1.5 ms, 3 ms and 9 ms, which is 30, 15 and 11.25 microseconds per folder. In the quadratic example they become 0.1875 ms, 3 ms and 48 ms, which is 3.75, 15 and 60 microseconds per folder. A falling figure points to a fixed cost, a flat one to linear work, and a rising one to something worse. These are assumed costs for the arithmetic, not measurements.

The time per folder comes from the counters that `beside_floor` already stores, `median_ms` and `floor_ms`. A small helper, `per_plugin`, multiplies each by 1000 and divides by the folder count, giving `plugin_us` and `floor_plugin_us`. I report the floor per folder as well, because reading more files may itself get dearer per file, for example when the file cache is under pressure. If both figures rise together, the parsing is probably not to blame.

I divide by the number of folders created, not by the number of plugins the scan returns. The floor visits the folders whatever the parser thinks of them, so both figures need the same divisor. The `plugins` counter still reports what the scan returned, so a difference between the two numbers remains easy to spot.

Separate benchmarks run at different moments, so their medians can drift apart for reasons unrelated to the count. For that reason I also time a scan of 800 folders beside a scan of 50 in the same iterations, using `beside_floor` with the small scan in the place of the floor. In the linear example with the fixed cost, `ratio` is 9 / 1.5, which is 6. Without any fixed cost it would be 16, and in the quadratic example it is 256. The difference of the medians divided by the 750 extra folders gives `added_plugin_us`, which is 10 in the first example: exactly the cost per folder, with the fixed part gone.

I make that direct comparison for the scan alone. The scan is timed on the thread's CPU clock, whereas the command goes through the dispatcher and is timed on the wall clock, so a difference between two command medians would carry more noise. The command still gets its own runs at 50 and 800 folders with the per-folder counters. In the growth benchmark `floor_ms` means the small scan and not the bare read, and that needs a comment at the function, since the counter's name suggests otherwise.

The simplest alternative would be to turn the two existing benchmarks into parameterised ones and let 200 be one argument among three. That would change their reported names, and anything that filters on or compares `BM_ScanPlugins200` would lose its match. I therefore move the bodies into `time_scan` and `time_command`, keep the two old names as thin wrappers that pass `kPlugins`, and register `BM_ScanPlugins` and `BM_GetPluginsCommand` with the other counts. A name filter as broad as `BM_ScanPlugins` selects more cases than before, which is what such a filter should do.

The folder sets need some care. `folders(count)` keeps a static `std::map` from the count to its `Folders`, and `try_emplace` builds a set only on first use. Map nodes do not move, so the returned reference stays valid when another count is inserted later. The destructor of `Folders` probably deletes the tree on disk, so an accidental copy could remove files still in use; I delete the copy operations, and constructing in place needs none. The sets go when the static map is destroyed at exit, just as the single static instance goes today.

Creating 800 folders must never fall inside a measurement. Each timed function therefore fetches its path before it calls `beside_floor`, and `bare_read` now receives the data folder as a parameter instead of looking it up. In `time_command` I fetch the path before the `App` is constructed, so no runtime threads sit idle while files are written. The command reads the same folder as its floor, because both use the local `data`.

The cost is setup time. A full run now writes two more sets, and the larger has four times as many folders as the present one. The short form cuts the iterations to one through `bench::iterations`, but it still has to create the folders, so it takes somewhat longer than today. I think 800 is a fair limit: it is far enough from 50 to show a trend without making the setup the main part of the run.

For checking, a run should list the two old names with all their present counters plus the two per-folder ones, and the new cases at 50 and 800. The `plugins` counter should equal the folder count in each scan case, provided the manifests are all accepted, as they are meant to be. `answer_bytes` should grow with the count. The short form should complete every case once, and no temporary folder should remain after a normal exit.

@@ -2,7 +2,9 @@
 // panel files, a README and stored values), beside its floor: listing the plugins folder and
 // reading every manifest whole without parsing it, in the same iterations. The list alone
 // is timed on the thread's CPU clock; the command, through the dispatcher and the state
-// lock, on the wall clock. Target: the command's median ≤ 3 ms.
+// lock, on the wall clock. Target: the command's median ≤ 3 ms at 200 folders. Both also run
+// over fewer and more folders, with the time per folder, and a scan of many folders is timed
+// beside a scan of few: together they show how the time follows the count.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 
 #include "../tests/lib/fake_shell.hpp"
@@ -25,7 +28,9 @@
 
 using namespace brimble;
 namespace fs = std::filesystem;
-constexpr int kPlugins = 200;
+constexpr int kPlugins = 200;  // the count the target speaks of
+constexpr int kFewPlugins = 50;
+constexpr int kManyPlugins = 800;
 
 void put(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
@@ -34,10 +39,12 @@
 
 struct Folders {
   fs::path root;
-  Folders() {
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+  explicit Folders(int count) {
     std::random_device rd;
     root = fs::temp_directory_path() / ("brimble-bench-plugins-" + std::to_string(rd()));
-    for (int i = 0; i < kPlugins; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string id = "plugin-" + std::to_string(i);
       fs::path dir = root / "plugins" / id;
       put(dir / "manifest.json",
@@ -61,14 +68,15 @@
   }
 };
 
-Folders& folders() {
-  static Folders f;
-  return f;
+// The set of `count` plugin folders, written at its first use and kept until the program ends.
+Folders& folders(int count) {
+  static std::map<int, Folders> sets;
+  return sets.try_emplace(count, count).first->second;
 }
 
 // The floor: list the plugins folder and read each manifest whole.
-void bare_read() {
-  fs::path plugins = folders().root / "plugins";
+void bare_read(const fs::path& data) {
+  fs::path plugins = data / "plugins";
   DIR* d = ::opendir(plugins.c_str());
   char buf[4096];
   std::size_t total = 0;
@@ -84,32 +92,73 @@
   benchmark::DoNotOptimize(total);
 }
 
-void BM_ScanPlugins200(benchmark::State& state) {
-  const fs::path data = folders().root;
-  std::size_t n = 0;
-  bench::beside_floor(state, [&] { n = scan_plugins(data).value().size(); }, bare_read);
-  state.counters["plugins"] = static_cast<double>(n);
+// Adds the time per folder, the operation's and the floor's, to what beside_floor reported:
+// level over the counts when the time follows them, falling when a fixed cost weighs in.
+void per_plugin(benchmark::State& state, int count) {
+  state.counters["plugin_us"] = state.counters["median_ms"].value * 1000 / count;
+  state.counters["floor_plugin_us"] = state.counters["floor_ms"].value * 1000 / count;
 }
 
-void BM_GetPluginsCommand200(benchmark::State& state) {
+void time_scan(benchmark::State& state, int count) {
+  const fs::path data = folders(count).root;
+  std::size_t n = 0;
+  bench::beside_floor(state, [&] { n = scan_plugins(data).value().size(); }, [&] { bare_read(data); });
+  state.counters["plugins"] = static_cast<double>(n);
+  per_plugin(state, count);
+}
+
+void time_command(benchmark::State& state, int count) {
+  const fs::path data = folders(count).root;
   brimble::testing::FakeShell shell;
   App app{shell, 2};
   app.state = std::make_shared<AppStateHolder>();
-  app.state->state.data_dir = folders().root;
+  app.state->state.data_dir = data;
   std::size_t bytes = 0;
   auto call = [&] {
     std::promise<std::string> p;
     Dispatcher(app).dispatch("get_plugins", "{}", [&p](bool, std::string t) { p.set_value(std::move(t)); });
     bytes = p.get_future().get().size();
   };
-  bench::beside_floor<bench::WallClock>(state, call, bare_read);
+  bench::beside_floor<bench::WallClock>(state, call, [&] { bare_read(data); });
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  per_plugin(state, count);
   app.stop();
   app.state.reset();
 }
 
+void BM_ScanPlugins200(benchmark::State& state) { time_scan(state, kPlugins); }
+void BM_GetPluginsCommand200(benchmark::State& state) { time_command(state, kPlugins); }
+// The same over the number of folders given as the argument.
+void BM_ScanPlugins(benchmark::State& state) { time_scan(state, static_cast<int>(state.range(0))); }
+void BM_GetPluginsCommand(benchmark::State& state) { time_command(state, static_cast<int>(state.range(0))); }
+
+// A scan of many folders beside a scan of few. Here floor_ms is the small scan, and ratio
+// nears kManyPlugins / kFewPlugins when the time follows the count. added_plugin_us is what
+// each further folder costs, free of any fixed cost.
+void BM_ScanPluginsGrowth(benchmark::State& state) {
+  const fs::path few = folders(kFewPlugins).root;
+  const fs::path many = folders(kManyPlugins).root;
+  std::size_t n = 0;
+  auto scan = [&n](const fs::path& data) { n += scan_plugins(data).value().size(); };
+  bench::beside_floor(state, [&] { scan(many); }, [&] { scan(few); });
+  benchmark::DoNotOptimize(n);
+  double added_ms = state.counters["median_ms"].value - state.counters["floor_ms"].value;
+  state.counters["added_plugin_us"] = added_ms * 1000 / (kManyPlugins - kFewPlugins);
+}
+
 BENCHMARK(BM_ScanPlugins200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(300));
 BENCHMARK(BM_GetPluginsCommand200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(300));
+BENCHMARK(BM_ScanPlugins)
+    ->Arg(kFewPlugins)
+    ->Arg(kManyPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(300));
+BENCHMARK(BM_GetPluginsCommand)
+    ->Arg(kFewPlugins)
+    ->Arg(kManyPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(300));
+BENCHMARK(BM_ScanPluginsGrowth)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(300));
 
 }  // namespace
 
